The configuration wizard shows just the title of the current page. Its tab bar is hidden, so users cannot see how many pages there are, which ones they have opened, or what follows. Returning to an early page means pressing Back once per page. Show an overview beside the pages, with the position as "Step 2 of 6" and the current, opened and unopened pages told apart. Clicking an earlier page, or pressing Ctrl with its number from 1 to 9, should go straight back to it under the same conditions as Back. Going forward must still go through Next, and the tabbed sheet should stay as it is.

With configForm the constructor hides m_tab and puts m_heading at the top of the layout instead. ShowPage fills that label with the title of the page at index and nothing else. The sheet knows the position and the number of pages, but it tells the user neither. The tab bar would have shown both, so hiding it is where the information gets lost.

The missing overview also makes the way back slow. The wizard branch of keyPressEvent hands every key to QDialog, and the Back button presumably moves one page at a time. Suppose the wizard has six pages and the fourth is current, which is index 3. Getting to the first page then takes three presses and activates indices 2 and 1 on the way, although the user wants neither.

The quickest idea is to show the tab bar in the wizard too. I reject it because a tab bar offers all its pages equally, and its click handling is made for a sheet where any page may follow any other. The wizard must not allow that: the comment in keyPressEvent says that the page shortcuts would get past OnWizardNext. A separate list can offer the earlier pages alone and still show the later ones.

I also consider putting the position into the heading text, for example in front of the title. That is a tiny change, but it alters a label that tests or other code may read by its object name, and it still does not say which pages exist. So m_heading keeps exactly the page title, and the position goes into a label of its own above the list.

The class declaration lives in a header that I want to leave alone, so the list cannot become a member of COptionsSheet. I define two small widget classes in an unnamed namespace and find the list by object name among the sheet's direct children. They have no signals or slots of their own and so need no Q_OBJECT. Because of that, findChild has to ask for a QWidget, and a static_cast on the result is safe as long as that name is used for this widget alone. In the tabbed sheet the lookup gives null, and AddPage tests for that.

The rule for going back belongs in one place, because both the mouse and the keyboard need it. CanGoTo requires an index of at least 0 that is smaller than the current one, and it requires that going back is allowed. SetWizardButtons supplies the last part from WIZ_BACK, the same bit that enables m_back. The registration page calls SetWizardButtons when it is enabled or disabled, so the list follows the Back button there without any code in the page.

The move itself goes through SetActivePage. The page being left therefore gets its OnKillActive call with targetPage set to the chosen index, and it can refuse as it does for Back. A page that is waiting for its request is covered as well, since SetActivePage returns false when IsPageEnabled is false. In the example, clicking the first step at index 3 calls SetActivePage(0) once, and indices 2 and 1 are not activated.

Each step has one of three looks. The current one gets a filled disc and a bold title, an opened one is drawn in the normal text colour, and an unopened one uses the disabled colour. Opened is remembered for good, so after a jump from the fourth page to the first, steps 2 to 4 still look opened. This tells the user something useful, because on Finish the pages that were shown write their settings and the others do not. The tooltip of an unopened step says so.

I draw the steps myself on top of QAbstractButton instead of styling a ready-made button. A step is disabled whenever it cannot be clicked, and that includes the current one, so a stock button would grey out the very entry that should stand out. The title is also not passed to setText, because an ampersand in it would create a shortcut. It becomes the accessible name, and the explanation in the tooltip doubles as the accessible description.

Focus needs care. The constructor creates the list after the button box and AddPage adds the steps later still, so steps that accept focus would probably join the focus chain among the pages and add stops to the Tab order. I give them Qt::NoFocus, which leaves the order of focusable widgets alone. Keyboard users get Ctrl with the step's number instead, and Back still works for them.

In keyPressEvent the key code minus Qt::Key_1 gives the index. At index 3, Ctrl+1 gives 0 and goes to the first page, while today it merely reaches QDialog. Ctrl+4 gives 3 and Ctrl+5 gives 4, and neither is smaller than 3, so GoTo returns false and the key goes to QDialog as before. If the page refuses to be left, the key still counts as handled, because the request was valid and the page has answered it. Digits beyond 9 do not exist, so the tooltip of a tenth step would leave the key out.

The order inside ShowPage matters a little. SetCurrent runs next to the heading update, and SetWizardButtons follows directly with the flags of the new page, so the list never keeps the permission of the page just left. Both come before Activate, so a page that changes its buttons there still has the last word. Before the first page is shown, no step is current, and the position label reads as step 1 because the first page is the one that will open.

Two side effects are worth checking. A step that can be clicked has a pointing-hand cursor, which would hide a wait cursor set on the sheet, so I unset it as soon as the step is out of reach. The stack moves into a horizontal layout in both forms, so that the list can sit to its left. In the tabbed sheet that layout holds just the stack with the same stretch of 1, and a nested layout has no margins of its own, so its appearance should not change.

A test should build a wizard with several pages, go forward with Next and check the text of the position label at each page. It should then click an earlier step and expect one OnKillActive call with that index, and check that a refusing page stays current. Clicks and Ctrl with a number on the current and later steps must not move the wizard, and neither must anything in the list after SetWizardButtons(0). For the tabbed sheet it is enough to check that no step list exists.

@@ -1,20 +1,26 @@
 /*
  * Runs the options pages in one dialog that is either a tabbed sheet or, with configForm, a wizard
- * with Back, Next and Finish. Tabs, keys and wizard buttons all change page through SetActivePage,
- * where the current page can refuse to be left; ShowPage then moves the tab bar and the stack
+ * with Back, Next and Finish and a list of its steps. Tabs, keys, wizard buttons and the step list
+ * all change page through SetActivePage, where the current page can refuse to be left; ShowPage
+ * then moves the tab bar, the stack and the step list
  * together and activates the new page. Closing with OK or Finish asks the current page in the same
  * way. OpenOptionsSheet builds the pages, lends them to the connection settings and the session
  * while the dialog runs, and applies the initialised ones after acceptance.
  */
 #include "dialogs/OptionsSheet.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/AsyncAction.h"
 #include "dialogs/GuiSeams.h"
@@ -32,6 +38,176 @@
 #include "transport/ConnectionSettings.h"
 #include "session/Session.h"
 
+namespace {
+
+// The steps that Ctrl with a digit can reach.
+constexpr int kDigitSteps = 9;
+
+// One entry of the wizard's step list: the step's number in a disc, then the page's title. It can
+// be clicked only while the list finds its page reachable.
+class CWizardStep : public QAbstractButton {
+public:
+    CWizardStep(int number, const QString& title, QWidget* parent)
+        : QAbstractButton(parent), m_number(number), m_title(title) {
+        // Not set as the button's text, where an ampersand would make a shortcut.
+        setAccessibleName(title);
+        // Kept out of the focus order, so that the dialog's first focus and its Tab order stay with
+        // the buttons and the pages.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        SetState(false, false);
+    }
+
+    void SetState(bool current, bool reachable) {
+        m_current = current;
+        // A page once opened stays so, also after going back past it.
+        m_opened = m_opened || current;
+        m_reachable = reachable;
+        setEnabled(reachable);
+        // Without a cursor of its own the step shows the sheet's, which may be the wait cursor.
+        if (reachable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        const QString explanation = Explanation();
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        // Measured in bold, so the list keeps its width when another step becomes current.
+        QFont bold = font();
+        bold.setBold(true);
+        const int title = QFontMetrics(bold).horizontalAdvance(m_title);
+        return QSize(TitleLeft() + title + kGap, DiscSize() + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colours tell whether the page was opened, not whether the step can be clicked, so
+        // they do not follow the widget's own enabled state.
+        const QPalette::ColorGroup group = m_opened ? QPalette::Active : QPalette::Disabled;
+        const QColor text = palette().color(group, QPalette::WindowText);
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const int size = DiscSize();
+        const QRectF disc(kMargin + 0.5, (height() - size) / 2 + 0.5, size - 1, size - 1);
+        painter.setPen(m_current ? highlight : text);
+        painter.setBrush(m_current ? QBrush(highlight) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(disc);
+        painter.setPen(m_current ? palette().color(QPalette::Active, QPalette::HighlightedText) : text);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(m_number));
+
+        QFont titleFont = font();
+        titleFont.setBold(m_current);
+        titleFont.setUnderline(m_reachable && underMouse());
+        painter.setFont(titleFont);
+        painter.setPen(text);
+        const QRect titleRect(TitleLeft(), 0, width() - TitleLeft(), height());
+        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    static constexpr int kGap = 8;
+
+    int DiscSize() const { return fontMetrics().height() + 6; }
+    int TitleLeft() const { return kMargin + DiscSize() + kGap; }
+
+    QString Explanation() const {
+        if (m_current)
+            return QStringLiteral("This page");
+        if (m_reachable && m_number <= kDigitSteps)
+            return QStringLiteral("Back to this page (Ctrl+%1)").arg(m_number);
+        if (m_reachable)
+            return QStringLiteral("Back to this page");
+        if (m_opened)
+            return QStringLiteral("Opened already");
+        return QStringLiteral("Not opened yet; Finish leaves its settings as they are");
+    }
+
+    int m_number;
+    QString m_title;
+    bool m_current = false;
+    bool m_opened = false;
+    bool m_reachable = false;
+};
+
+// The wizard's overview: the position in words and one entry per page. It leads back to earlier
+// pages only; the way forward stays with Next, where each page is asked.
+class CWizardSteps : public QWidget {
+public:
+    CWizardSteps(QWidget* parent, std::function<void(int)> goTo)
+        : QWidget(parent), m_goTo(std::move(goTo)), m_progress(new QLabel(this)), m_layout(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("wizardSteps"));
+        m_progress->setObjectName(QStringLiteral("wizardProgress"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addWidget(m_progress);
+        m_layout->addStretch(1);
+    }
+
+    void AddStep(const QString& title) {
+        const int index = int(m_steps.size());
+        auto* step = new CWizardStep(index + 1, title, this);
+        step->setObjectName(QStringLiteral("wizardStep%1").arg(index + 1));
+        connect(step, &QAbstractButton::clicked, this, [this, index] { GoTo(index); });
+        // In front of the stretch, which keeps the entries together at the top.
+        m_layout->insertWidget(m_layout->count() - 1, step);
+        m_steps.append(step);
+        Refresh();
+    }
+
+    void SetCurrent(int index) {
+        m_current = index;
+        Refresh();
+    }
+
+    // Follows the Back button: what it may not do, the steps may not do either.
+    void SetBackAllowed(bool allowed) {
+        m_backAllowed = allowed;
+        Refresh();
+    }
+
+    // Asks the sheet for an earlier page; false when the step is not reachable. The page on show
+    // may still refuse to be left.
+    bool GoTo(int index) {
+        if (!CanGoTo(index))
+            return false;
+        m_goTo(index);
+        return true;
+    }
+
+private:
+    bool CanGoTo(int index) const { return m_backAllowed && index >= 0 && index < m_current; }
+
+    void Refresh() {
+        // No step is current before the sheet is shown; it will open with the first one.
+        m_progress->setText(QStringLiteral("Step %1 of %2").arg(qMax(m_current, 0) + 1).arg(m_steps.size()));
+        for (int i = 0; i < int(m_steps.size()); ++i)
+            m_steps[i]->SetState(i == m_current, CanGoTo(i));
+    }
+
+    std::function<void(int)> m_goTo;
+    QLabel* m_progress;
+    QVBoxLayout* m_layout;
+    QList<CWizardStep*> m_steps;
+    int m_current = -1;
+    bool m_backAllowed = false;
+};
+
+// The step list of a wizard, null for the tabbed sheet. The class has no meta-object of its own, so
+// it is looked up as a plain widget by the name that only it carries.
+CWizardSteps* StepsOf(const COptionsSheet* sheet) {
+    return static_cast<CWizardSteps*>(
+        sheet->findChild<QWidget*>(QStringLiteral("wizardSteps"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 COptionsTab::COptionsTab(COptionsSheet* sheet) : QTabBar(sheet), m_sheet(sheet) {
     setObjectName(QStringLiteral("optionsTab"));
     setDrawBase(false);
@@ -74,7 +250,10 @@
     setWindowTitle(QStringLiteral("Options"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tab);
-    layout->addWidget(m_stack, 1);
+    // A row of its own, in which the wizard puts its step list to the left of the pages.
+    auto* body = new QHBoxLayout;
+    body->addWidget(m_stack, 1);
+    layout->addLayout(body, 1);
     auto* buttons = new QDialogButtonBox(this);
     if (configForm) {
         // No tabs: the page's title heads the wizard instead.
@@ -85,6 +264,8 @@
         bold.setBold(true);
         m_heading->setFont(bold);
         layout->insertWidget(0, m_heading);
+        // Through SetActivePage like the Back button, so the page on show can refuse.
+        body->insertWidget(0, new CWizardSteps(this, [this](int index) { SetActivePage(index); }));
         m_back = buttons->addButton(QStringLiteral("< &Back"), QDialogButtonBox::ActionRole);
         m_next = buttons->addButton(QStringLiteral("&Next >"), QDialogButtonBox::ActionRole);
         m_finish = buttons->addButton(QStringLiteral("Finish"), QDialogButtonBox::ActionRole);
@@ -116,12 +297,15 @@
     layout->addWidget(buttons);
 }
 
-// A page gets the same index in m_pages, the tab bar and the stack, and the other methods rely on
-// that. The stack becomes its parent, so pages made with new go when the sheet does.
+// A page gets the same index in m_pages, the tab bar, the stack and the wizard's step list, and the
+// other methods rely on that. The stack becomes its parent, so pages made with new go when the
+// sheet does.
 void COptionsSheet::AddPage(CHelpPage* page) {
     page->SetSheet(this);
     m_pages.append(page);
     m_tab->addTab(page->Title());
+    if (CWizardSteps* steps = StepsOf(this))
+        steps->AddStep(page->Title());
     m_stack->addWidget(page);
 }
 
@@ -138,6 +322,8 @@
     m_stack->setCurrentIndex(index);
     if (m_configForm) {
         m_heading->setText(m_pages[index]->Title());
+        // Ahead of the buttons, whose flags then decide whether the earlier steps can be clicked.
+        StepsOf(this)->SetCurrent(index);
         SetWizardButtons(m_pages[index]->WizardButtons());
     }
     // Comes last, when the page is in front and the wizard buttons have their starting state, so
@@ -161,7 +347,7 @@
             return false;
     }
     // Reached for the current index too, which would leave the page and activate it again; the tab
-    // bar and StepPage filter that case out beforehand.
+    // bar, StepPage and the wizard's step list filter that case out beforehand.
     ShowPage(index);
     return true;
 }
@@ -229,6 +415,7 @@
     // This flag works the other way round from the two above: Finish is on unless its bit is set,
     // so flags of 0 leave Finish as the only one enabled.
     m_finish->setEnabled(!(flags & WIZ_DISABLED_FINISH));
+    StepsOf(this)->SetBackAllowed(flags & WIZ_BACK);
 }
 
 void COptionsSheet::WizardNext() {
@@ -298,8 +485,12 @@
 }
 
 void COptionsSheet::keyPressEvent(QKeyEvent* e) {
-    // The page shortcuts are left out of the wizard, where they would get past OnWizardNext.
+    // The page shortcuts are left out of the wizard, where they would get past OnWizardNext. It has
+    // Ctrl with a step's number instead, which like a click on the step only leads back.
     if (m_configForm) {
+        const int step = e->key() - Qt::Key_1;
+        if (e->modifiers() == Qt::ControlModifier && step >= 0 && step < kDigitSteps && StepsOf(this)->GoTo(step))
+            return;
         QDialog::keyPressEvent(e);
         return;
     }
